The correction that strips line breaks from stored NITs leaves no record of what it does. When a statement fails, the error box does not say which one it was. When the closing count of documents in closed months fails, the routine carries on and says nothing. After a successful run, nobody can tell how many rows each statement touched. Support staff need the application log to show which step failed and with which database codes, and to give a summary of a committed run. The log must not contain NITs. Messages, results and transaction handling stay as they are.

The correction loops over sentencias and calls execute on each one. On a negative answer it shows a box titled "Error" with the text from f_texto_de_error_de_base, rolls back and returns -1. That box carries whatever text the database gave, or a reworded form of it, but the code adds nothing that identifies s. Several statements could plausibly fail with the same text, so a user who reads the box aloud to support does not narrow it down much.

The count into cerrados is worse, because its outcome is not examined. The contract of selectInto is that outputs keep their previous values on an error, so cerrados stays the untyped null it was constructed with. toInt() then gives 0, the test cerrados.toInt() > 0 is false, and the notice about closed months is skipped. If the commit succeeds, the routine ends exactly as it would if no such document existed, and nothing distinguishes the two cases.

A Qt logging category suits this, since the file is already built on Qt and QLoggingCategory lets a station filter these lines by name. I could put the statement into the error box instead, but that changes a text users see and shows them SQL they cannot act on. I could also turn a failed count into a rollback, but that changes the result of a run whose corrections all succeeded. The need here is to make the failure traceable, so the control flow stays put.

The log should not become a second store of taxpayer data. A database error text may quote the value of a duplicate key, and here that value would probably be a NIT. For that reason registrarFallo writes only the step, sqlCode and sqlDbCode, and leaves sqlErrText to the box that already uses it. For the step I take the first three words of the statement through rotulo. They are enough to recognise the operation and its table, and they stay short where the full SQL would be long and repetitive.

Order matters in two places. The failure has to be logged before f_mensaje and before rollback, because both can lead to more work on the same transaction object, and its codes describe only the latest call. The row counts are collected in filas during the loop but written only after the commit succeeds. If I logged each count as it came, a later failure would leave lines describing changes that the rollback had undone.

Take a statement that begins with "update empresas n" and fails with sqlCode -1. Today the user sees the error box, the routine returns -1, and no record names the statement. With the change the box and the -1 are the same, and the log also has a warning that starts "Falló update empresas n (sqlCode -1, sqlDbCode " followed by the database's number. If the same statement succeeds and sqlNRows() is 3, the summary contains "update empresas n: 3".

For the count, suppose the select fails and the commit then succeeds. Today the routine returns 1 in silence. Now it still returns 1, but there is a warning for that step and the summary ends in "sin dato", because cerrados.isNull() is true. If the count works and finds 4 documents, the summary ends in 4 and the user gets the same notice as before. Testing isNull() rather than toInt() is what keeps a real 0 apart from an unknown figure.

A test can install a Qt message handler and check three things: a failing statement yields one warning with its first words and no NIT in it, a clean run yields one information line and no warning, and a run that fails yields no summary. It should also compare the counts with a small prepared database, since I expect sqlNRows() to report affected rows after execute but that still has to be checked. The menu command ignores the returned int, and the bench calls the routine directly, so neither needs to change. The additional cost is one short string per statement and one line per run, or two when the count fails.

@@ -9,6 +9,7 @@
  */
 #include "menu/rutinas_de_soporte.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "companion/core/f_mensaje.h"
@@ -82,6 +83,23 @@
 // whatever else was pending on it.
 rt::Transaction* transaccion() {
     return f_transaccion_principal();
+}
+
+// Trace of the NIT correction for the support staff. Its lines hold steps, counts and codes, and
+// never a NIT.
+Q_LOGGING_CATEGORY(lcNits, "menu.soporte.nits")
+
+// The first three words of a statement, enough to tell its operation and table in the log:
+// "delete from nits", "update empresas n".
+QString rotulo(const QString& sentencia) {
+    return sentencia.section(QLatin1Char(' '), 0, 2);
+}
+
+// Call it right after the failed step: any later call on the transaction replaces the codes.
+// sqlErrText is left out on purpose, because the database may quote the value of a key in it.
+void registrarFallo(const rt::Transaction& t, const QString& paso) {
+    qCWarning(lcNits).noquote().nospace() << "Falló " << paso << " (sqlCode " << t.sqlCode()
+                                          << ", sqlDbCode " << t.sqlDbCode() << ")";
 }
 
 // SQL expression that drops CR and then LF wherever they stand, not only at the end: a NIT stored
@@ -258,12 +276,16 @@
     };
     // The first failure stops the list and undoes the statements already run, so NITs are never
     // left half corrected between tables.
+    // The row counts wait in filas until the commit, so the log never tells of undone work.
+    QStringList filas;
     for (const QString& s : sentencias) {
         if (t->execute(s) < 0) {
+            registrarFallo(*t, rotulo(s));
             f_mensaje(QStringLiteral("Error"), f_texto_de_error_de_base(t->sqlErrText()));
             t->rollback();
             return -1;
         }
+        filas.append(rotulo(s) + QStringLiteral(": ") + QString::number(t->sqlNRows()));
     }
     // Counted after the updates and inside the same transaction, so documents of open months are
     // already clean and what still matches was held back by the periodo_abierto condition.
@@ -271,13 +293,21 @@
     t->selectInto(QStringLiteral("select count(*) from documentos_contables d where %1")
                       .arg(f_documento_con_saltos()),
                   {}, {&cerrados});
+    // A failed count does not undo the correction: cerrados stays null and the log says so.
+    if (t->sqlCode() != 0)
+        registrarFallo(*t, QStringLiteral("la cuenta de documentos de meses cerrados"));
     // Success is reported only after this commit; a false return or a nonzero code both count as
     // failure.
     if (!t->commit() || t->sqlCode() != 0) {
+        registrarFallo(*t, QStringLiteral("el commit de la corrección"));
         f_mensaje(QStringLiteral("Error"), f_texto_de_error_de_base(t->sqlErrText()));
         t->rollback();
         return -1;
     }
+    qCInfo(lcNits).noquote().nospace()
+        << "Corrección de NITs confirmada. Filas por sentencia: "
+        << filas.join(QStringLiteral(", ")) << ". Documentos de meses cerrados con saltos: "
+        << (cerrados.isNull() ? QStringLiteral("sin dato") : cerrados.toString());
     if (cerrados.toInt() > 0)
         f_mensaje(QStringLiteral("Corrección de NITs"),
                   QStringLiteral("Se corrigieron los NITs. %1 documentos de meses cerrados "
